Label the columns of the contact sheet. Someone who opens the saved image sees rows of tiles, but nothing says which tile holds the idle colour and which holds the hover colour, or how large the drawn icons are. The second tile is sometimes empty, and nothing explains that either. Each column should start with a short header that explains the lines of the icon label, names the two tile positions and gives the pixel size above each icon. The icons keep their order and their horizontal positions; the image may grow taller to make room.

The sheet is meant to be read as a picture, yet the meaning of its layout is only in the source. The opening comment says that a cell holds a label and then one or two tiles, and that each tile shows the icon at the three sizes. The comment in the vector loop says that idle comes first and hover second. None of this reaches the image, so someone who is handed the PNG has to guess it.

The guess is hardest for the second tile. A missing hover colour is skipped in the loop over the two colours, so such a cell keeps an empty space where the hover tile would be. columnWidth reserves that space in every column, 650 pixels in all, whether or not it is used. Without a caption, a reader cannot tell an icon that has no hover colour from one that failed to draw.

I want the captions at the top of each column and not in each cell. Captions in a cell would repeat the same words up to 26 times per column and would compete with the three lines that drawLabel already writes. Every cell in a column has the same horizontal layout, so one header describes them all. It does have to repeat for each column, because the sheet is wide and a single header on the far left would not help with the later columns.

The two kinds of icon share columns, and this limits the wording. The index carries on from the coloured icons into the vector icons without starting a new column, so one column can hold both. If there are 35 coloured icons, for example, the first vector icon has index 35 and lands in column 1, row 9, below nine coloured ones. A plain "idle" would be wrong for the coloured rows, so the first tile is captioned "own colours or idle". The second is captioned "hover", and it stays empty for a coloured icon and for a vector icon without a hover colour.

The header takes two lines of 20 pixels, so headerHeight is 40. The upper line explains the label and names the tiles, and the lower line carries the sizes. I derive the height from captionHeight, so that making a line taller moves the rows along with it. sheetHeight then adds the header to the 26 rows of 152 pixels, which gives 3992 where the image is 3952 high today.

The rows have to move down by the same amount, and cellOrigin is the right place for that. Both loops take their positions from it, so neither needs an offset of its own. Today index 0 starts at (0, 0) and index 27 starts at (650, 152). With the header they start at (0, 40) and (650, 192). The comment above cellOrigin states the position for index 27, so it has to change as well.

The size captions come from the sizes array and not from literal strings, because a number above an icon is worse than no number once it is wrong. drawTileHeader steps across the tile by size plus gap, starting one gap in, and this has to match the steps that drawSizes takes. For the first tile of column 0, which starts at x = 190, the icons begin at 202, 230 and 274. I considered a shared helper for these positions, but the loop is three short statements, and a helper would mean rewriting the icon drawing for the sake of a caption.

The smallest icon is a tight fit for text. A box exactly 16 pixels wide could cut off a two-digit number in some default fonts, so each box extends half a gap on either side. The boxes for column 0 then cover 196 to 224, 224 to 268 and 268 to 408, which touch but do not overlap. There is no room for a unit beside the 16, so the word "pixels" stands once, right-aligned in the label column on the same line as the numbers.

The headers can be drawn before any icon. drawColumnHeader sets its own pen to labelColor, and drawLabel sets the same pen again for each cell, so the header leaves nothing behind that changes a label. The header needs no fill of its own, because the sheet is already filled with darkBackground. The loop runs over columns, which is rounded up from the icon count, so a partly filled last column gets its header too. With no icons at all, columns is 0 and the loop draws nothing.

Nothing changes for the caller in code. The tool's main program calls renderContactSheet without arguments and saves the result as a PNG, and both the signature and the image format stay as they are. What does change is the picture itself: it is 40 pixels taller and everything below the header sits 40 pixels lower. A script that crops icons out of the sheet at fixed coordinates would need the new offset, though I think such a use is unlikely for an image made to be looked at.

A test should pin the geometry and avoid comparing text pixels, since those depend on the font. The image height should be 3992, and the width should still be a multiple of 650. For each column, the top 40 pixel rows should contain some pixels that differ from 0xFF191B1D, which shows that the header is present in every column and not just the first. It is also worth looking at the sheet once by eye, to confirm that each number stands centred above its icon and that the captions fit the default font of the platform.

@@ -1,8 +1,9 @@
 /*
  * Lays the icons of both catalogues out on one image, filling each column from top to bottom
  * before starting the next. A cell holds a label and then one or two tiles, and each tile shows
- * the icon at the three sizes. The constants below determine the whole geometry, and one running
- * index over both lists picks the cell.
+ * the icon at the three sizes. A header at the top of every column says what the label and the
+ * tiles show. The constants below determine the whole geometry, and one running index over both
+ * lists picks the cell.
  */
 #include "tools/iconsheet/contact_sheet.h"
 
@@ -26,6 +27,12 @@
 // 12 = 650.
 constexpr int columnWidth = labelWidth + 2 * sizesWidth + gap;
 constexpr int rowsPerColumn = 26;
+// One line of text in the header of a column.
+constexpr int captionHeight = 20;
+// Two lines: what the label and the tiles show, then the size of each icon. 40 in all.
+constexpr int headerHeight = 2 * captionHeight;
+// The header and the rows below it: 40 + 26 * 152 = 3992.
+constexpr int sheetHeight = headerHeight + rowsPerColumn * rowHeight;
 constexpr QRgb darkBackground = 0xFF191B1D;
 constexpr QRgb lightTile = 0xFFE8E8E8;
 constexpr QRgb labelColor = 0xFFCCCCCC;
@@ -48,6 +55,20 @@
     }
 }
 
+// Writes the title of a tile position and, below it, each size centred over its icon. The steps
+// across the tile are those of drawSizes.
+void drawTileHeader(QPainter& painter, int x, const QString& title) {
+    const QRect titleBox(x + gap, 0, sizesWidth - 2 * gap, captionHeight);
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    int left = x + gap;
+    for (const int size : sizes) {
+        // Half a gap wider on either side, as the number may need more room than the smallest icon.
+        const QRect sizeBox(left - gap / 2, captionHeight, size + gap, captionHeight);
+        painter.drawText(sizeBox, Qt::AlignCenter, QString::number(size));
+        left += size + gap;
+    }
+}
+
 void drawLabel(QPainter& painter, int x, int y, const QString& table, const QString& name, QSizeF viewBox) {
     painter.setPen(QColor::fromRgba(labelColor));
     const QRect box(x + gap, y, labelWidth - gap, rowHeight);
@@ -57,9 +78,24 @@
         QStringLiteral("%1\n%2\n%3 x %4").arg(table, name).arg(viewBox.width()).arg(viewBox.height()));
 }
 
-// Index 27 falls in column 1, row 1, and so starts at (650, 152).
+// Draws the two header lines of one column, above its first row.
+void drawColumnHeader(QPainter& painter, int column) {
+    const int x = column * columnWidth;
+    painter.setPen(QColor::fromRgba(labelColor));
+    const QRect labelBox(x + gap, 0, labelWidth - gap, captionHeight);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("table, name, view box"));
+    // The unit of the sizes stands once, on their line, as there is no room for it beside the 16.
+    const QRect unitBox(x + gap, captionHeight, labelWidth - 2 * gap, captionHeight);
+    painter.drawText(unitBox, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("pixels"));
+    // A column can hold icons of both catalogues, so the first title has to fit either kind.
+    const int firstTile = x + labelWidth;
+    drawTileHeader(painter, firstTile, QStringLiteral("own colours or idle"));
+    drawTileHeader(painter, firstTile + sizesWidth, QStringLiteral("hover"));
+}
+
+// Index 27 falls in column 1, row 1, and so starts at (650, 192), one header and one row down.
 QPoint cellOrigin(int index) {
-    return {(index / rowsPerColumn) * columnWidth, (index % rowsPerColumn) * rowHeight};
+    return {(index / rowsPerColumn) * columnWidth, headerHeight + (index % rowsPerColumn) * rowHeight};
 }
 
 } // namespace
@@ -70,9 +106,12 @@
     const int count = static_cast<int>(colored.size() + vector.size());
     // Rounds up: 52 icons fill exactly 2 columns, and one more would open a third.
     const int columns = (count + rowsPerColumn - 1) / rowsPerColumn;
-    QImage sheet(columns * columnWidth, rowsPerColumn * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * columnWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(darkBackground));
     QPainter painter(&sheet);
+    for (int column = 0; column < columns; ++column) {
+        drawColumnHeader(painter, column);
+    }
     int index = 0;
     for (const ColoredEntry& entry : colored) {
         const QPoint at = cellOrigin(index++);
@@ -87,7 +126,8 @@
         drawLabel(painter, at.x(), at.y(), QStringLiteral("VectorIcons"), entry.name, entry.icon.viewBox());
         const QRgb tile = entry.idle == 0xFF000000 ? lightTile : darkBackground;
         int x = at.x() + labelWidth;
-        // Idle comes first, then hover; a missing hover colour is skipped.
+        // Idle comes first, then hover, as drawColumnHeader titles them; a missing hover colour is
+        // skipped and leaves its place empty.
         for (const std::optional<QRgb> color : {std::optional<QRgb>(entry.idle), entry.hover}) {
             if (!color) {
                 continue;
